Planning a folder import takes more work than it needs to when many notes share a title or file name. While titles are being made unique, each further round goes through every note again, including those whose titles are already settled. While the table of unique path suffixes is being built, a suffix shared by many notes collects all their titles, and each new title is compared against that growing list. Large vaults full of "README" or "Untitled" notes should plan without this repeated work. The resulting titles and table must stay exactly as they are today.

Two functions carry the cost here, `disambiguate_titles` and `build_unique_path_suffix_map`. Both give the right answers, so I treat this as a rewrite that preserves results: whatever titles and map entries come out today must come out afterwards. The importer calls `disambiguate_titles` on the planned notes and fills `lookup.path_suffixes` from the second function, and the tests call both directly, so the signatures stay as they are.

`disambiguate_titles` works in passes. Each pass builds a fresh `groups` map from the lower-cased title of every note, sorts each group with two or more members, keeps the first member's title and appends a label to the others. It returns after a pass that changes nothing. The weakness is that one small cluster of colliding notes makes the whole vault go through the grouping again, once per round, although nearly all the notes have long been settled.

Same-titled notes in one folder show this best. Take `Work/a.md`, `Work/b.md` and `Work/c.md`, all titled "Plan" with the parent label "Work". The first pass leaves a alone and makes both b and c "Plan (Work)". The second pass finds b and c colliding, and since c's label is used up, it falls back to the folder path and c becomes "Plan (Work) (Work)". The third pass finds no collision and returns. That is three passes over three notes, so nine titles are lower-cased and grouped. With ten thousand unrelated notes beside them, each of the three passes handles all 10,003 titles.

The key observation is that a pass leaves exactly one note per title in place. A note that was not renamed holds its title alone, and it can only be disturbed when a renamed note arrives at that title. So after the first pass it is enough to look at the notes renamed in the previous pass, provided I remember who holds each title. I keep a `holders` map from lower-cased title to its current holder, and a `pending` list of notes whose titles are not in the map yet. In the example, the passes then handle three, two and one titles, and the unrelated notes are handled once.

The remembered holder must not be treated as final. Suppose `Plan.md` and `Work/Plan.md` are both titled "Plan", and `Deep/Er/z.md` already carries the title "Plan (Work)". The first pass renames `Work/Plan.md` to "Plan (Work)". The present sort then prefers `Work/Plan.md`, because its folder is shallower, and z is renamed to "Plan (Work) (Er)" if its parent label is "Er". A scheme where the first holder always wins would rename `Work/Plan.md` instead. The new loop therefore compares the arriving note with the holder, keeps the one that comes earlier in the order and puts the other on the list of losers, which gives the same titles as today.

That comparison becomes cheap when the order is settled beforehand. The present comparator calls `folder_depth` twice per comparison, and that function takes the path text, so it probably parses it anew each time. Neither the depth nor `rel_path` changes while titles are being changed, so one sort of all the notes is enough. `title_precedence` computes each depth once and sorts the indices by depth and then by path. From there on a note is represented by its rank in that order, and `std::min` and `std::max` pick the keeper and the loser.

Ties need care. The present code uses `std::stable_sort` on members listed in ascending index order, so two entries with equal paths keep their order in `notes`. The new sort is also stable and starts from ascending indices, so equal paths get ranks in the same order. Real sources should have distinct paths, but a direct caller may pass anything, and the result should not depend on that assumption.

Renaming has to wait until a pass has finished comparing. Today the groups are complete before any title changes, so a title created in one pass meets the others only in the next. I collect the losers first and rename them in a second loop. Renaming on the spot would not alter the keys already stored, but keeping the two steps apart makes the per-pass rule plain. Each loser is pushed once per pass, because a note is either the arrival or the replaced holder of a single title, and once it has lost, it is no longer in the map.

The limit on passes stays at `pass <= notes.size()`. The loop now also stops when `pending` is empty, and that is the same situation in which a pass today would find nothing to change. An empty list of notes runs no pass at all and leaves the vector empty, as before.

Choosing the label moves unchanged into `take_label`: the parent label on first use, then the folder path, and for a note without a folder its own path with '-' for '/'. The function clears `parent_label`, which is why its name says take. Putting this block into its own function leaves the loop with only the question of who keeps a title.

I considered replacing repeated labels with a counter, so that a long run of same-titled notes would not pile up suffixes. That changes the titles users get, and with them the targets of rewritten links, so it does not belong in work that promises identical results. It also means that a folder full of identical titles still needs one round per note, and the total number of renames in that case is unchanged. The gain there is that settled notes drop out of later rounds.

`build_unique_path_suffix_map` has a different form of the same waste. For every suffix it stores a vector of distinct titles and searches it with `std::find` before adding another, yet at the end it asks only whether the vector holds exactly one title. Titles are unique after disambiguation, so a thousand `README.md` files in different folders give the suffix "readme" a list of a thousand titles, built with about half a million string comparisons and then thrown away.

One pointer per suffix is enough. It points to the single title seen so far and becomes null once a different title turns up, after which further notes do no title comparison. For `A/Plan.md` titled "One" and `B/Plan.md` titled "Two", the suffix "plan" collects both titles today and is left out. With the pointer it goes from "One" to null and is left out as well, while "a/plan" and "b/plan" still map to their titles. Two notes with the same title still count as one title, because the comparison is on text and not on addresses. The pointers refer to `note.title` inside a const vector that outlives the function's work, so they stay valid until the titles are copied into `unique`.

A test should pin the outcomes, since a timing check would be fragile. Useful cases are the three notes in one folder with their exact titles, the `Deep/Er/z.md` case where an arrival displaces a holder, and the same notes in a different input order. For the suffix map, three notes sharing a file name under three titles would show that a suffix stays ambiguous after the second title, and two notes sharing both file name and title would show that it still resolves.

@@ -7,6 +7,7 @@
 #include "import_parts.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,21 @@
         if (!part.empty()) ++depth;
     }
     return depth;
+}
+
+// The indices of `notes` in the order in which notes of one title have a claim to it: the
+// shallowest folder first, then byte order of the paths, then the order of `notes`.
+std::vector<size_t> title_precedence(const std::vector<PlannedNote>& notes) {
+    std::vector<size_t> depths;
+    depths.reserve(notes.size());
+    for (const auto& note : notes) depths.push_back(folder_depth(note.rel_path));
+    std::vector<size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (depths[a] != depths[b]) return depths[a] < depths[b];
+        return notes[a].rel_path < notes[b].rel_path;
+    });
+    return order;
 }
 
 std::string_view strip_md(std::string_view text) {
@@ -47,6 +63,22 @@
     return name;
 }
 
+// The label that tells `note` apart from others of its title: its parent label the first time
+// (which is then cleared), later its folder path, or its own path when it is in no folder.
+std::string take_label(PlannedNote& note) {
+    if (note.parent_label) {
+        std::string label = std::move(*note.parent_label);
+        note.parent_label.reset();
+        return label;
+    }
+    std::string label = replace_backslashes(fs::path(note.rel_path).parent_path().generic_string());
+    if (label.empty()) {
+        label = note.rel_path;
+        std::replace(label.begin(), label.end(), '/', '-');
+    }
+    return label;
+}
+
 }  // namespace
 
 std::optional<std::string> parent_name(std::string_view rel_path) {
@@ -66,42 +98,35 @@
 }
 
 void disambiguate_titles(std::vector<PlannedNote>& notes) {
-    // Every pass settles at least the first note of each group; the bound only guards against
-    // a pathological input that keeps producing the same titles.
-    for (size_t pass = 0; pass <= notes.size(); ++pass) {
-        std::map<std::string, std::vector<size_t>> groups;
-        for (size_t i = 0; i < notes.size(); ++i) groups[ascii_lower(notes[i].title)].push_back(i);
-        bool changed = false;
-        for (auto& [key, members] : groups) {
-            if (members.size() < 2) continue;
-            std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) {
-                size_t da = folder_depth(notes[a].rel_path), db = folder_depth(notes[b].rel_path);
-                if (da != db) return da < db;
-                return notes[a].rel_path < notes[b].rel_path;
-            });
-            for (size_t k = 1; k < members.size(); ++k) {
-                PlannedNote& note = notes[members[k]];
-                std::string label;
-                if (note.parent_label) {
-                    label = std::move(*note.parent_label);
-                    note.parent_label.reset();
-                } else {
-                    label = replace_backslashes(fs::path(note.rel_path).parent_path().generic_string());
-                    if (label.empty()) {
-                        label = note.rel_path;
-                        std::replace(label.begin(), label.end(), '/', '-');
-                    }
-                }
-                note.title += " (" + label + ")";
-                changed = true;
-            }
-        }
-        if (!changed) return;
+    // Notes are known by their rank here, the index into `order`: the lower rank keeps a title.
+    const std::vector<size_t> order = title_precedence(notes);
+    std::map<std::string, size_t> holders;  // lower-cased title -> rank of the note that has it
+    // The ranks whose titles are not in `holders` yet: every note at first, then only the notes
+    // renamed by the pass before, so that settled notes are not looked at again.
+    std::vector<size_t> pending(notes.size());
+    std::iota(pending.begin(), pending.end(), size_t{0});
+    // The bound only guards against a pathological input that keeps producing the same titles.
+    for (size_t pass = 0; pass <= notes.size() && !pending.empty(); ++pass) {
+        std::vector<size_t> losers;
+        for (size_t rank : pending) {
+            auto [holder, is_new] = holders.try_emplace(ascii_lower(notes[order[rank]].title), rank);
+            if (is_new) continue;
+            // A renamed note may also take the title from a holder that ranks after it.
+            losers.push_back(std::max(holder->second, rank));
+            holder->second = std::min(holder->second, rank);
+        }
+        // Renamed only now: a pass compares the titles as they were when it began.
+        for (size_t rank : losers) {
+            PlannedNote& note = notes[order[rank]];
+            note.title += " (" + take_label(note) + ")";
+        }
+        pending = std::move(losers);
     }
 }
 
 std::map<std::string, std::string> build_unique_path_suffix_map(const std::vector<PlannedNote>& notes) {
-    std::map<std::string, std::vector<std::string>> all;
+    // Suffix -> the only title it names so far, or null once it has named a second one.
+    std::map<std::string, const std::string*> all;
     for (const auto& note : notes) {
         std::string path = ascii_lower(replace_backslashes(strip_md(note.rel_path)));
         std::vector<std::string_view> segments;
@@ -119,13 +144,13 @@
                 key += '/';
                 key += segments[j];
             }
-            auto& titles = all[key];
-            if (std::find(titles.begin(), titles.end(), note.title) == titles.end()) titles.push_back(note.title);
+            auto [entry, is_new] = all.try_emplace(std::move(key), &note.title);
+            if (!is_new && entry->second && *entry->second != note.title) entry->second = nullptr;
         }
     }
     std::map<std::string, std::string> unique;
-    for (auto& [key, titles] : all) {
-        if (titles.size() == 1) unique.emplace(key, std::move(titles.front()));
+    for (const auto& [key, title] : all) {
+        if (title) unique.emplace(key, *title);
     }
     return unique;
 }
